The badge on the reader's progress slider goes blank when the position it describes falls in a chapter whose title is empty or only whitespace. The reader then drags or reads through that stretch with no hint of where it lies in the book.

For such a chapter, the badge should show the title of the nearest chapter before it in the list that has one. This should hold whether the slider counts book pages, chapters or pages of a section. Chapters with a title keep their own, and positions that name no chapter stay blank.

progressLabelOf produces the badge text in three ways, and each of them ends at a chapter's stored title. In fullPage mode it finds the section and page for the position and passes that page's chapter index to chapterTitleOf. In chapter mode it reads chapters[position].title directly, and in chapterPage mode it passes the chapter of the given page to chapterTitleOf. None of the three checks whether the title holds any text, so a chapter listed with an empty title gives an empty badge, and a title of spaces gives one that only looks empty.

An empty label already has a meaning here: the position names nothing, for example a position past the end of the chapter list. An untitled chapter is different, because the position is valid and the move to it is possible. The reader loses orientation exactly while choosing a place to go. The nearest titled chapter before the untitled one in the list is the best description available, since the untitled part comes directly after it in the book's contents.

Take three chapters with indexes 0, 1 and 2 and titles "One", "" and "Three". In chapter mode, position 1 gives "" under the present lines and "One" under the new ones, while position 2 gives "Three" under both. In fullPage mode, suppose one section of three pages has the chapterIndexes 0, 1 and 2. Book page 1 then belongs to the untitled chapter, so its label also changes from "" to "One".

The simplest place for the fallback would be chapterTitleOf itself, but I leave that function alone. Its contract is the title of the chapter with the given index, and a caller that wants exactly that title should not receive a neighbour's. It would also miss chapter mode, which does not go through it. The fallback is a decision about the badge, so it belongs to progressLabelOf and two small helpers beside chapterOfPage. labelAt works on a place in the list, and labelOfChapter first turns a chapter index into such a place.

That split matters because chapter indexes and list places are not the same thing. With indexes 2, 5 and 9, counting down from index 5 would try 4, 3 and 2 as if they were chapters, and using 5 as a list place would fall outside a list of three. labelOfChapter therefore calls chapterPosition first, and labelAt then walks back through the list. An index that is absent from the list still gives an empty string, as does a place below 0 or at or beyond the size of the list.

The remaining case is an untitled chapter with no titled chapter before it. I return its own title unchanged there, so the badge shows what it shows today. Looking forward instead would name a chapter the reader has not reached yet, which is worse than no name. It also means that the label of the first chapter is always its own title, which the existing comparison of the badge with chapterTitleOf for chapter 0 probably relies on.

In chapter mode, two neighbouring positions can now carry the same text: "One" at positions 0 and 1 in the example. I accept that, because the bottom bar reports the position together with the label, so the two remain distinguishable to whatever displays them. Adding a marker or a number to the borrowed title would introduce new wording into the badge, and I see no need for it. In chapterPage mode the label still depends on the given page and not on the position.

A test should pin the example list in all three modes, with "One" expected for the untitled chapter each time. It should also cover a title of spaces, two untitled chapters in a row, and chapters with indexes 2, 5 and 9 where 5 is untitled, so that the walk is shown to follow list order. Finally, it should check that an untitled first chapter keeps its own title, and that chapter position 3 in a list of three still gives an empty string.

@@ -2,7 +2,8 @@
  * Converts between the page being read and the position on a progress row, which counts book
  * pages, chapters or pages of a section depending on ProcessType. progressRowValues gives the
  * row's total and current position, progressLabelOf the title for a position, and progressGoTo the
- * move to it. Positions are zero-based.
+ * move to it. Positions are zero-based. The label of an untitled chapter is the title of the
+ * nearest titled chapter before it in the list.
  */
 #include "view/page/reader/reader_progress.h"
 
@@ -32,6 +33,30 @@
 namespace {
 // A page without layout data or a chapter index counts as chapter 0.
 int chapterOfPage(const PageData &page) { return page.page && page.page->chapterIndex ? *page.page->chapterIndex : 0; }
+
+// A title of spaces shows as blank, so it counts as none.
+bool hasTitle(const Chapter &chapter) { return !chapter.title.trimmed().isEmpty(); }
+
+// The label of the chapter at a place in the list: its title or, when it is untitled, that of the
+// nearest titled chapter before it. With the titles "One", "" and "Three", place 1 gives "One".
+// An untitled chapter with no titled one before it keeps its own title; a place outside the list
+// gives an empty label.
+QString labelAt(const QList<Chapter> &chapters, int position)
+{
+    if (position < 0 || position >= chapters.size())
+        return QString();
+    for (int i = position; i >= 0; --i)
+        if (hasTitle(chapters[i]))
+            return chapters[i].title;
+    return chapters[position].title;
+}
+
+// The same by the chapter's own index; empty when the list has no such chapter.
+QString labelOfChapter(const QList<Chapter> &chapters, int chapterIndex)
+{
+    const std::optional<int> at = chapterPosition(chapters, chapterIndex);
+    return at ? labelAt(chapters, *at) : QString();
+}
 } // namespace
 
 ProgressRowValues progressRowValues(ProcessType type, const PageData &page, int chapterCount)
@@ -75,14 +100,14 @@
             return QString();
         for (const SectionLayoutInfo &info : infos)
             if (info.sectionIndex == at->first)
-                return chapterTitleOf(chapters, info.chapterIndexes[std::size_t(at->second)]);
+                return labelOfChapter(chapters, info.chapterIndexes[std::size_t(at->second)]);
         return QString();
     }
-    case ProcessType::chapter: return position >= 0 && position < chapters.size() ? chapters[position].title : QString();
+    case ProcessType::chapter: return labelAt(chapters, position);
     case ProcessType::chapterPage: break;
     }
-    // In this mode position is not used: the label is the chapter of the given page.
-    return chapterTitleOf(chapters, chapterOfPage(page));
+    // In this mode position is not used: the label is that of the given page's chapter.
+    return labelOfChapter(chapters, chapterOfPage(page));
 }
 
 void progressGoTo(ReaderController &controller, ProcessType type, int position)
